The hostile-input tests check saving against damaged files, oddly built pages and a disk that fills up, but page extraction is not checked in any of these situations. Extraction also promises to replace its target whole or not at all, and to refuse an empty list or a page the document lacks. Please cover extraction from damaged and odd documents, page lists that are empty, out of range, reordered or repeating, and an extraction whose write fails halfway. A refused or failed extraction must leave an existing target file as it was, because the preview depends on this call.

The file tests what a user meets when input is bad, and the main way out of a document it follows is save. In damagedFiles the document is changed, saved under another name and opened again, and the copy must open without warnings and with the same page count. In oddPages the background is removed and the saved content is compared with the content from before. In writeFailingMidwayKeepsOriginal a save runs into a file size limit. None of these three places asks what extractPages does.

That is a gap, because extractPages is a second write path with its own contract. The interface says it takes 1-based page numbers, in order, where a page may repeat, and writes them into a new PDF that replaces the target whole or not at all. It returns E_INVALIDARG for an empty list or a page the document lacks, and E_FAIL when the file could not be written. Each of these statements can be checked from outside, without knowing how the core builds the new file.

The first decision is where the checks go. One separate test that repeats the damaged inputs and the odd pages would need the same data tables a second time. The bodies of damagedFiles and oddPages already hold an open document in the right state, so extraction belongs there, right after the checks on the saved copy. Only the page lists need a test of their own, since the existing rows say nothing about lists.

In damagedFiles I take out the first and the last page, each on its own, once the saved copy has been verified. The extraction has to return S_OK, and the result has to open with no warnings and exactly one page. For a document with one page, both numbers are 1 and the same extraction runs twice, which is harmless. For the fuzzed document the numbers are 1 and 2. The block sits inside the loop over inMemory, so both ways of opening the file are covered.

I do not ask hasBackground of the extracted page there. The interface does not promise that the core recognises its own background in a page that has moved to another document, so such a check would rest on a guess. A clean open and the page count follow from the contract, which speaks of a new PDF file holding the given pages.

In oddPages the best reference is plain, the image of the untouched page that the test already has. After deleteBackground the page should draw as it did at first, so the extracted page, rendered at the same 36 dpi, has to equal plain. A picture alone is a weak check for a page that paints nothing, so I also compare the trimmed content stream of the extracted file with that of the saved one. Together they pin down that extraction does not tidy up an operator the page leaves open or closes too often.

For the lists I need pages that can be told apart. The helper firstPageBoxed gives a document whose first page has the box I pass and whose second is 595 by 842. With the box [0 0 612 792] the two sizes differ in both directions, so pageSize on the result shows which source page landed where. Comparing text or pixels would say the same with more work.

Take the list {1, 3} on that document. Today no check says what happens to it. With the new row, extractPages has to return E_INVALIDARG, and the target, which holds the bytes of m_simple beforehand, must still hold exactly those bytes. This row is more telling than {3} alone, because an implementation that copies pages as it goes would already have handled page 1 when it meets the missing one. The row {0, 2} puts the bad number first.

Now take {2, 1}. The result has to have two pages, with page index 0 measuring 595 by 842 and index 1 measuring 612 by 792. An implementation that sorted the list would give the sizes the other way round and fail. For {2, 2, 2} the result has three pages, all 595 by 842, so one that dropped repeats would fail on the count. I round the floats to whole points before comparing, since the contract fixes the size but not the last bit of a float.

The refused numbers are 0, -1, 3 and INT32_MAX, next to the empty list. Zero matters most, because the other page calls in the interface count from 0, and a caller that mixes the two conventions would send exactly that. In each row I also check that the document is not marked as modified, still has two pages, and that its own file keeps its bytes, since extraction only reads from it.

The full-disk test becomes data-driven with one boolean column, so the existing save is one row and the extraction of all 200 pages is the other. The alternative is a second function that repeats the rlimit and signal handling, and that is the part I least want twice. A small lambda does the write for both rows and returns an HRESULT, so the first attempt under the limit and the second one with room again run the same code.

Under the limit the present test gets false from save. In the new form the save row maps that false to E_FAIL, while the extraction row has to return E_FAIL itself, as the interface documents. Both rows then check that the target still equals m_simple and that no other file matching full-disk* remains. For extraction the interface does not spell out the second point, but the core probably writes through the same kind of temporary file and removes it after a failure. The check on the message stays with the save row, because extractPages has no message to give.

Two hundred pages should be enough to pass 16 KB in the extraction row too. According to the fixture header, writeSimple gives each page its own text line, as opposed to the variant with a shared stream, so the extracted file probably carries 200 separate streams and comes out well above the limit. The list is filled with std::iota, which needs the numeric header. After the limit is lifted, both rows have to succeed, and I open the target and expect 200 pages, which is stronger than the present check that save merely returns true.

No check is dropped: the save row makes every assertion the old test made, and oddPages and damagedFiles only gain some. The comment at the top of the file lists the kinds of input it covers, so it should mention page lists as well. What remains to be confirmed by running the suite is mainly that the extracted odd pages render pixel for pixel like the untouched ones, which should hold because the same renderer reads the same content at the same resolution.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and hostile input as the user meets it through the PDF core: files that are
 // cut, padded, broken, locked or oddly built, pictures of every kind, write paths that
-// are traps, writes that fail halfway, and a long run of changes on a big document.
+// are traps, writes that fail halfway, odd lists of pages to extract, and a long run of
+// changes on a big document.
 #include "pdfcore/pdfdocument.h"
 
 #include "pdfcore/backgroundpicture.h"
@@ -26,6 +27,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -285,6 +287,9 @@
 
     void plantedLinkIsNotFollowed_data();
     void plantedLinkIsNotFollowed();
+    void oddPageLists_data();
+    void oddPageLists();
+    void writeFailingMidwayKeepsOriginal_data();
     void writeFailingMidwayKeepsOriginal();
     void repairedCopyMissingPagesIsRefused();
     void contentLostOnReadIsRefused_data();
@@ -369,6 +374,16 @@
         QVERIFY2(againWarnings.isEmpty(), qPrintable(againWarnings.join('\n')));
         QCOMPARE(again->pageCount(), doc->pageCount());
         QVERIFY(again->hasBackground(record.get(), nullptr));
+        // So does a page taken out on its own: the first one and the last one.
+        const QString taken = path(QStringLiteral("taken-%1.pdf").arg(inMemory));
+        for (int32_t page : {1, doc->pageCount()}) {
+            QCOMPARE(doc->extractPages({page}, taken, 0), S_OK);
+            QStringList takenWarnings;
+            ComPtr<PdfDocument> alone = PdfDocument::open(taken, QString(), &error, &takenWarnings);
+            QVERIFY2(alone, qPrintable(error));
+            QVERIFY2(takenWarnings.isEmpty(), qPrintable(takenWarnings.join('\n')));
+            QCOMPARE(alone->pageCount(), 1);
+        }
     }
     // Nothing was asked to be written to the file itself.
     QCOMPARE(fileBytes(file), bytes);
@@ -456,6 +471,18 @@
         QCOMPARE(PdfFixtures::pageContents(saved).value(0).trimmed(), before.value(0).trimmed());
     else
         QVERIFY(PdfFixtures::pageContents(saved).value(0).trimmed().isEmpty());
+
+    // Taken out on its own, the page keeps its content as it is and is drawn as it was.
+    const QString taken = path("odd-taken.pdf");
+    QCOMPARE(doc->extractPages({1}, taken, 0), S_OK);
+    QCOMPARE(PdfFixtures::pageContents(taken).value(0).trimmed(),
+             PdfFixtures::pageContents(saved).value(0).trimmed());
+    ComPtr<PdfDocument> alone = PdfDocument::openInMemory(taken, QString(), &error, nullptr);
+    QVERIFY2(alone, qPrintable(error));
+    QCOMPARE(alone->pageCount(), 1);
+    const QImage takenImage = PdfPageRenderer(alone.get()).render(0, 36, &error);
+    QVERIFY2(!takenImage.isNull(), qPrintable(error));
+    QVERIFY(takenImage == plain);
     QCOMPARE(fileBytes(file), bytes);
 }
 
@@ -632,8 +659,72 @@
     QCOMPARE(page->pageCount(), 1);
 }
 
+void TestHostileInput::oddPageLists_data()
+{
+    QTest::addColumn<QVector<int>>("pages"); // 1-based, of a document with two pages
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("no page at all") << QVector<int>() << false;
+    QTest::newRow("page 0") << QVector<int>{0} << false;
+    QTest::newRow("negative page") << QVector<int>{-1} << false;
+    QTest::newRow("one past the last") << QVector<int>{3} << false;
+    QTest::newRow("largest number") << QVector<int>{INT32_MAX} << false;
+    QTest::newRow("missing page after a good one") << QVector<int>{1, 3} << false;
+    QTest::newRow("missing page before a good one") << QVector<int>{0, 2} << false;
+    QTest::newRow("last page first") << QVector<int>{2, 1} << true;
+    QTest::newRow("one page three times") << QVector<int>{2, 2, 2} << true;
+    QTest::newRow("more pages than there are") << QVector<int>{1, 2, 1, 2} << true;
+}
+
+void TestHostileInput::oddPageLists()
+{
+    QFETCH(QVector<int>, pages);
+    QFETCH(bool, written);
+
+    // The two pages are told apart by their size: 612 x 792, then 595 x 842.
+    const QString file = path("two-sizes.pdf");
+    const QByteArray bytes = firstPageBoxed("[0 0 612 792]");
+    QVERIFY(writeBytes(file, bytes));
+    const QString target = path("page-list.pdf");
+    QVERIFY(writeBytes(target, m_simple));
+    QString error;
+    ComPtr<PdfDocument> doc = PdfDocument::open(file, QString(), &error, nullptr);
+    QVERIFY2(doc, qPrintable(error));
+
+    const std::vector<int32_t> list(pages.cbegin(), pages.cend());
+    QCOMPARE(doc->extractPages(list, target, 0), written ? S_OK : E_INVALIDARG);
+    // The document is only read from.
+    QVERIFY(!doc->isModified());
+    QCOMPARE(doc->pageCount(), 2);
+    QCOMPARE(fileBytes(file), bytes);
+    if (!written) {
+        QCOMPARE(fileBytes(target), m_simple);
+        return;
+    }
+    ComPtr<PdfDocument> taken = PdfDocument::open(target, QString(), &error, nullptr);
+    QVERIFY2(taken, qPrintable(error));
+    QCOMPARE(taken->pageCount(), int(pages.size()));
+    for (int i = 0; i < int(pages.size()); ++i) {
+        float width = 0;
+        float height = 0;
+        QCOMPARE(taken->pageSize(i, &width, &height), S_OK);
+        const QSize size(qRound(width), qRound(height));
+        QCOMPARE(size, pages[i] == 1 ? QSize(612, 792) : QSize(595, 842));
+    }
+}
+
+void TestHostileInput::writeFailingMidwayKeepsOriginal_data()
+{
+    QTest::addColumn<bool>("extract"); // every page extracted; otherwise a save
+
+    QTest::newRow("save") << false;
+    QTest::newRow("extracted pages") << true;
+}
+
 void TestHostileInput::writeFailingMidwayKeepsOriginal()
 {
+    QFETCH(bool, extract);
+
     // The disk fills up: writes past 16 KB fail as they would with ENOSPC/EFBIG.
     const QString big = path("big.pdf");
     QVERIFY(PdfFixtures::writeSimple(big, 200));
@@ -652,17 +743,28 @@
     small.rlim_cur = 16 * 1024;
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     QString error;
-    const bool saved = doc->save(target, &error);
+    const auto writeTarget = [&]() -> HRESULT {
+        if (!extract)
+            return doc->save(target, &error) ? S_OK : E_FAIL;
+        std::vector<int32_t> everyPage(200);
+        std::iota(everyPage.begin(), everyPage.end(), 1);
+        return doc->extractPages(everyPage, target, 0);
+    };
+    const HRESULT status = writeTarget();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
-    QVERIFY(!saved);
-    QVERIFY2(error.contains("full-disk.pdf"), qPrintable(error));
+    QCOMPARE(status, E_FAIL);
+    if (!extract)
+        QVERIFY2(error.contains("full-disk.pdf"), qPrintable(error));
     QCOMPARE(fileBytes(target), m_simple);
     QCOMPARE(QDir(m_dir.path()).entryList({"full-disk*"}, QDir::Files), QStringList{"full-disk.pdf"});
     QVERIFY(doc->isModified());
-    // With room again the same document saves.
-    QVERIFY2(doc->save(target, &error), qPrintable(error));
+    // With room again the same document writes the whole file.
+    QVERIFY2(writeTarget() == S_OK, qPrintable(error));
+    ComPtr<PdfDocument> whole = PdfDocument::open(target, QString(), &error, nullptr);
+    QVERIFY2(whole, qPrintable(error));
+    QCOMPARE(whole->pageCount(), 200);
 }
 
 void TestHostileInput::repairedCopyMissingPagesIsRefused()
